When WriteDungeonData cannot write a dungeon, for example because a stage has more floors than its count field holds or a floor's grid does not match its size, the error does not say which stage or floor is at fault. Reading errors do name them. The failed call also leaves the first part of the dungeon in the caller's writer. A stage or floor that cannot be written should be named in the error with the same words as in reading, and a failed write should leave the writer as it was. Successful output must stay byte for byte the same.

WriteDungeonData appends straight to the writer it is given. It writes the stage count, then loops over the stages, and for each one writes the floor count, the name, the start values and the floors. Any of the counts, the name or the floor contents can raise TGameError on the way. Nothing in the loop catches that error, adds to it or takes back what is already appended, so a failure has two bad effects.

The first effect is a message without a place. The floor count goes through WriteCountU8 with only the word "フロア" to describe it, and the loop runs over stage references without any position. TDataWriter has no counterpart to the reader's SetContext, so it cannot know which stage it is in. With twenty stages, an error about a floor count or a long name leaves the author to search all twenty.

Reading does better. ReadDungeonData names each stage "ステージ n", and ReadStage extends that to "ステージ n フロア m", both counted from 1. These names become the reader's context, so a reading error leads to the record. Writing deals with the same stages in the same order, so I want its errors to use exactly the same names.

The second effect is the state of the writer. Take two stages: the first has the name "A", no floors and default start values, and the second has 300 floors. Today the stage count takes one byte. The first stage takes nine: one for the floor count, two for the name with its length, one for startFloar, one for unused and four for the start position. Then WriteCountU8 refuses 300, and ten bytes of an unfinished dungeon remain in the writer.

A caller that catches the error and goes on with that writer, either to save it or to write a corrected dungeon, then has those ten bytes in front of or in place of good data. The file announces two stages and holds one. The error itself is raised correctly, but the damage stays behind in an object that belongs to the caller, which is why I count this as a bug and not only as a weak message.

For the names, I put the two expressions that now stand inside lambdas into StageName and FloarName, and let reading and writing both call them. Writing a second copy of the strings on the output side would work today, but the two could drift apart later. The functions take the 0-based position and add 1 themselves, exactly as the lambdas do, so the reader's contexts keep their text.

For the error, a small template, WriteNamed, runs one piece of writing, catches TGameError and raises a new TGameError with the name, a colon and the old message. The obvious alternative is a context inside TDataWriter, like the reader's. That would change a class that other data files probably use as well, for a need that can be met here. Catching only TGameError means that something like std::bad_alloc passes through unchanged.

Nesting needs care. If a whole stage ran inside one WriteNamed and each floor inside another, a floor error would be caught twice and come out as "ステージ 2: ステージ 2 フロア 1: ...". So I split off the part of a stage before its floors as WriteStageHead. Only that part runs under the stage name, and each floor runs under its own full name. FloarName already contains the stage, so one prefix is enough.

The grid makes a good example for a floor. WriteGrid raises "ブロックの並びが大きさ 3 x 2 と合いません" when a floor declares 3 by 2 but its rows do not match, and WriteFloar probably passes every grid through it. If that is floor 3 of the first stage, the caller gets just that sentence today. With the new code it reads "ステージ 1 フロア 3: ブロックの並びが大きさ 3 x 2 と合いません". The original message stays whole behind the prefix.

For the state, WriteDungeonData collects everything in a local TDataWriter and hands the bytes to the caller's writer with one WriteBytes call at the end. In the example with 300 floors, the ten bytes land in the local writer and vanish with it, and the caller's writer holds what it held before. Its error message now begins with "ステージ 2: ".

I considered two other ways to get there. Cutting the caller's writer back to its old length is not possible, because TDataWriter offers no way to remove bytes. Checking all sizes in advance would repeat limits that the WriteCount functions, WriteShortString and WriteGrid already know, and a limit missed in the advance check would bring the half-written state back. The local writer covers every failure, at the price of holding the dungeon twice for a moment.

A stage count that is too large is a separate case. No single stage is at fault there, so that message stays as it is, without a name. It is still raised on the local writer, so the caller's writer is safe in this case too. A stage with no floors simply writes its head and skips the floor loop, as it does now.

Successful writing must not change by a byte. WriteStageHead keeps the present order of floor count, name, startFloar, unused, startX and startY, and the floors follow in the same order. The final WriteBytes appends, so a writer that already holds other data keeps it in front, as it does today. The tests that write a dungeon and load it again depend on exactly this, and they should not notice anything.

New tests should pin down three things. A second stage with 300 floors should raise a message that starts with "ステージ 2: ", and a mismatched grid in floor 3 of stage 1 should give the full sentence above, with the prefix appearing once. After each failure, a writer that held one byte beforehand should still hold exactly that byte. Finally, a good dungeon written after a failed attempt with the same writer should read back equal to what was written.

@@ -3,8 +3,11 @@
  * name, start floor and start position, then each floor as eight counts or sizes, its block grid
  * and its record lists. Reading runs ReadDungeonData, then ReadStage, then ReadFloar.
  * ReadNamedRecords sets the reader's context to the stage or floor name, so an error names where
- * it happened. Each finished stage then goes through FindStageProblems. WriteDungeonData and
- * WriteFloar emit the same fields in the same order the readers expect.
+ * it happened. Each finished stage then goes through FindStageProblems. WriteDungeonData,
+ * WriteStageHead and WriteFloar emit the same fields in the same order the readers expect.
+ * Writing takes its stage and floor names from StageName and FloarName, as reading does, so both
+ * kinds of error name a place in the same words. The bytes are collected apart and reach the
+ * caller's writer only when the whole dungeon could be written.
  */
 #include "world/Mapdata.h"
 
@@ -39,6 +42,17 @@
 }
 
 namespace {
+
+// How errors name the stage at position i: counted from 1, so the first is "ステージ 1".
+std::string StageName(size_t i) {
+    return Sjis("ステージ ") + std::to_string(i + 1);
+}
+
+// How errors name the floor at position i of a stage: "ステージ 1 フロア 1" for the first floor
+// of the first stage.
+std::string FloarName(const std::string& stageName, size_t i) {
+    return stageName + Sjis(" フロア ") + std::to_string(i + 1);
+}
 
 // Fixed part of a force record: four u16 values before its text.
 constexpr size_t ForcePropMinimumSize = 8 + 4;
@@ -103,7 +117,7 @@
     // itself takes no name.
     stage.floars = ReadNamedRecords(
         reader, floarCount, FloarMinimumSize, Sjis("フロア"),
-        [&](size_t i) { return stageContext + Sjis(" フロア ") + std::to_string(i + 1); },
+        [&](size_t i) { return FloarName(stageContext, i); },
         [&] { return ReadFloar(reader); });
     // Reading the floors leaves the last floor's name as context. Restoring the stage name makes a
     // placement error name the stage, while the message itself names the floor. Only the first
@@ -139,13 +153,46 @@
     writer.WriteRecords(floar.enemies);
 }
 
+// Everything of a stage that comes before its floors, in the order ReadStage reads it.
+void WriteStageHead(TDataWriter& writer, const TStageData& stage) {
+    // WriteCountU8 raises when there are more floors than a byte holds.
+    writer.WriteCountU8(stage.floars.size(), Sjis("フロア"));
+    writer.WriteShortString(stage.name);
+    writer.WriteU8(stage.startFloar);
+    // The unused byte is written back as it was read.
+    writer.WriteU8(stage.unused);
+    writer.WriteU16(stage.startX);
+    writer.WriteU16(stage.startY);
+}
+
+// Runs writeOne and puts the name in front of the message when it raises TGameError. TDataWriter
+// has no context as TDataReader has, so its own errors cannot tell which stage or floor holds
+// what does not fit.
+template <typename TWriteOne>
+void WriteNamed(const std::string& name, TWriteOne writeOne) {
+    try {
+        writeOne();
+    } catch (const TGameError& error) {
+        throw TGameError(name + ": " + error.what());
+    }
+}
+
+void WriteStage(TDataWriter& writer, const TStageData& stage, const std::string& stageName) {
+    // The floors are written outside the stage's own WriteNamed: a floor's name already begins
+    // with the stage, which would otherwise appear twice in the message.
+    WriteNamed(stageName, [&] { WriteStageHead(writer, stage); });
+    for (size_t i = 0; i < stage.floars.size(); ++i) {
+        WriteNamed(FloarName(stageName, i), [&] { WriteFloar(writer, stage.floars[i]); });
+    }
+}
+
 } // namespace
 
 TDungeonData ReadDungeonData(TDataReader& reader) {
     const size_t stageCount = reader.ReadU8(Sjis("ステージ数"));
     TDungeonData stages = ReadNamedRecords(
         reader, stageCount, StageMinimumSize, Sjis("ステージ"),
-        [](size_t i) { return Sjis("ステージ ") + std::to_string(i + 1); },
+        StageName,
         [&](const std::string& stageContext) { return ReadStage(reader, stageContext); });
     // The context is cleared so that an error about bytes left after the last stage does not name
     // that stage; any such bytes are refused.
@@ -160,19 +207,15 @@
 }
 
 void WriteDungeonData(TDataWriter& writer, const TDungeonData& stages) {
-    // WriteCountU8 raises when there are more stages than a byte holds, and the floor count below
-    // is checked the same way.
-    writer.WriteCountU8(stages.size(), Sjis("ステージ"));
-    for (const auto& stage : stages) {
-        writer.WriteCountU8(stage.floars.size(), Sjis("フロア"));
-        writer.WriteShortString(stage.name);
-        writer.WriteU8(stage.startFloar);
-        // The unused byte is written back as it was read.
-        writer.WriteU8(stage.unused);
-        writer.WriteU16(stage.startX);
-        writer.WriteU16(stage.startY);
-        for (const auto& floar : stage.floars) {
-            WriteFloar(writer, floar);
-        }
-    }
-}
+    // Any stage or floor can still turn out not to fit its fields. The dungeon is therefore put
+    // together in a writer of its own, and an error leaves the caller's writer as it was.
+    TDataWriter dungeon;
+    // WriteCountU8 raises when there are more stages than a byte holds. No single stage is at
+    // fault then, so that error names none.
+    dungeon.WriteCountU8(stages.size(), Sjis("ステージ"));
+    for (size_t i = 0; i < stages.size(); ++i) {
+        WriteStage(dungeon, stages[i], StageName(i));
+    }
+    const auto& bytes = dungeon.Bytes();
+    writer.WriteBytes(bytes.data(), bytes.size());
+}
